Keep the option count in outgoing frames between 0 and 99. Today a rush acknowledgement sends the low byte of whatever count the context holds, so it can announce more options than the question frame would for the same question. A negative count goes out as a byte such as 255 in the question frame, the settings broadcast and the rush acknowledgement, and the first two do not treat it as a question without options. A negative count should mean no options in these frames. Frames for counts from 0 to 99 must stay exactly as they are.

The option count sits in AnswerContext as a plain int, but each frame carries it as a single byte with a protocol limit of 99. cappedOptions is meant to enforce that limit, and it does so only at the top: it compares with kMaxOptions, stores the limit back when the count is larger, and otherwise returns the count as it stands. A negative count passes straight through and is then narrowed by char(options), so -1 reaches the host as FF, which reads as 255 options.

The rush acknowledgement has a wider gap, because rushAck does not use cappedOptions. It appends char(context.optionCount) directly. With a count of 120 the acknowledgement carries 78 hex, while a question frame built from the same context carries 63 hex, which is 99. With 300 the acknowledgement carries 2C hex, which is 44 and bears no relation to the real count. The receive thread passes a snapshot of the context here, so the count is only right if a capped value was stored before the snapshot was taken. That is probably the usual order, but rushAck should not depend on it.

The negative case also goes wrong before the byte is written. Both questionFrame and settingsBroadcast read context.optionCount first, choose style and flag by comparing it with 0, and call cappedOptions only afterwards. Bounding the value inside cappedOptions and leaving those calls where they are would therefore send a count of 0 together with the style and flag of a question that has options. The bounded count has to exist before the first comparison, so the call moves to the start of both functions and options becomes const.

Take questionFrame with optionCount -1, optionStyle 0, optionFlag 5 and a type code other than 2. At present the payload starts 03 FF 00 05: the count is not 0, so neither branch applies and the flag from the context survives. With the count settled first, options is 0, style becomes 2 and flag becomes kFlagNoOptions, so the payload starts 03 00 02 followed by that flag. This is what a context with optionCount 0 and the same other fields already produces, and that equivalence is the behaviour I want.

In questionFrame the question of having no options is currently answered in three spots: once in the initial flag, once inside the style branch and once in the else branch after it. Since negative counts now join that case, I want one test to decide it. Testing options == 0 first gives the same result for a zero count whatever the style is, because both existing branches assign style 2 and kFlagNoOptions. The initial flag no longer needs its own conditional, as that branch overwrites it. settingsBroadcast already tests in this order, so the two functions become easier to compare.

For a non-zero count the style handling in questionFrame keeps its meaning. A style code of 5 still goes out with the chosen flag for Krivo::kModelB and is replaced by style 0 and flag 2 for the other models, and code 2 still selects kFlagNoOptions. When optionStyle lies outside 1 to 5, style stays 0 and the first choice of flag stands. Counts above 99 are non-zero both before and after capping, so calling cappedOptions earlier does not send them down a different branch.

rushAck takes a const context, so it cannot share a function that writes to it. Changing its signature is not an option, because the receive thread passes a temporary snapshot and the declaration lives in the header. I therefore split the bounding from the storing: wireOptions only computes the byte-sized count with qBound, and cappedOptions stores the upper limit and then returns the same value. That leaves one definition of the valid range for the three frames.

I considered writing 0 back for a negative count too, which would make the two limits symmetric. The header promises only that the cap of 99 is stored, and a caller that reads its negative value afterwards should not find it silently changed by building a frame. So the stored count is only ever lowered to 99, and a negative one is interpreted when the frame is built.

The acknowledgement's style and flag stay as they are. For a zero count rushAck already sends the style and flag derived from the context without the substitution that the question frame makes, and keypads may rely on that difference. Bringing the two into line would change bytes for counts that are valid today, so only the count byte is bounded here.

Tests should pin both ends of the range. For counts of -1 and 0 with otherwise equal contexts, questionFrame, settingsBroadcast and rushAck should each return identical bytes, and the -1 should remain in the context. For 120, rushAck should equal the result for 99 and leave its context alone, while the other two should send 99 and store it. A few counts from 0 to 99, with styles inside and outside 1 to 5 and both kinds of model, should guard the reordered branches in questionFrame. textPart also takes options, so a negative count probably drops the question text as a zero count does; the comparison of whole frames would confirm that.

@@ -47,11 +47,20 @@
     return broadcast ? codesB[style - 1] : codesA[style - 1];
 }
 
+// The option count as a frame carries it, 0 to 99. A negative count means no options; its low byte
+// would read as a count above the limit.
+int wireOptions(const AnswerContext& context)
+{
+    return qBound(0, context.optionCount, kMaxOptions);
+}
+
+// The same count for the frames that also store the cap back. Only a count above the limit is
+// stored; a negative one stays in the context as it was set.
 int cappedOptions(AnswerContext& context)
 {
     if (context.optionCount > kMaxOptions)
         context.optionCount = kMaxOptions;
-    return context.optionCount;
+    return wireOptions(context);
 }
 
 // The answer mark and then one 00, or the question text in at most `room` bytes.
@@ -84,19 +93,21 @@
 QByteArray questionFrame(AnswerContext& context, int model, bool settingsSwitch)
 {
     const int type = typeCode(context, true, model);
-    int options = context.optionCount;
-    int flag = options != 0 ? (context.optionFlag & 0xFF) : 0;
-    // This is only a first choice: the style branches below may replace the flag, as they do when
-    // there are no options.
+    // The count is settled first, so that style and flag are chosen for the count that is sent.
+    const int options = cappedOptions(context);
+    int flag = context.optionFlag & 0xFF;
+    // This is only a first choice: the branches below may replace the flag, as they do when there
+    // are no options.
     if (type == 2 && !settingsSwitch)
         flag = 2;
     int style = 0;
-    if (context.optionStyle >= 1 && context.optionStyle <= 5) {
+    if (options == 0) {
+        // No options: the context's style does not matter.
+        style = 2;
+        flag = kFlagNoOptions;
+    } else if (context.optionStyle >= 1 && context.optionStyle <= 5) {
         style = styleCode(context.optionStyle, false);
-        if (options == 0) {
-            style = 2;
-            flag = kFlagNoOptions;
-        } else if (style == 5) {
+        if (style == 5) {
             // Code 5 comes only from style 3. Model B receives it with the flag chosen so far; the
             // other models receive style 0 and flag 2 instead.
             if (model != Krivo::kModelB) {
@@ -106,11 +117,7 @@
         } else if (style == 2) {
             flag = kFlagNoOptions;
         }
-    } else if (options == 0) {
-        style = 2;
-        flag = kFlagNoOptions;
     }
-    options = cappedOptions(context);
     QByteArray payload;
     payload.append(char(3)).append(char(options)).append(char(style)).append(char(flag)).append(char(type));
     // The extra 1 leaves room for the answer mark, which textPart puts before the text.
@@ -122,7 +129,8 @@
 QByteArray settingsBroadcast(AnswerContext& context, bool settingsSwitch)
 {
     const int type = typeCode(context, false, Krivo::kModelB);
-    int options = context.optionCount;
+    // Settled first, as in questionFrame.
+    const int options = cappedOptions(context);
     int flag = context.optionFlag & 0xFF;
     if (type == 2 && !settingsSwitch)
         flag = 2;
@@ -135,7 +143,6 @@
         if (style == 2)
             flag = kFlagNoOptions;
     }
-    options = cappedOptions(context);
     QByteArray payload;
     // The question head and id travel inside the payload because the outer frame is sent under id
     // 0. With the five setting bytes that makes eight, so the text has three bytes less room than
@@ -149,7 +156,10 @@
 QByteArray rushAck(const AnswerContext& context, quint16 keypadId, int model)
 {
     QByteArray payload;
-    payload.append(char(context.optionCount)).append(char(styleCode(context.optionStyle, false)))
+    // The context is read-only here, so the count is bounded for the wire but not stored back.
+    // Style and flag follow the context even when there are no options.
+    const int options = wireOptions(context);
+    payload.append(char(options)).append(char(styleCode(context.optionStyle, false)))
         .append(char(context.optionFlag & 0xFF));
     if (model == Krivo::kModelB)
         payload.append(char(kQuestionHead));
